The oversized-message benchmark gives up waiting after three minutes, but its result does not say so. If the program under test drops some of the forty large events, or some of the ordinary ones, the run still prints a time ratio as though they had all arrived, and that figure is meaningless. I'd like the result to show, for each of the two sizes, how many events had not come in when the wait ended, and to make an incomplete run easy to spot. It should give no real time ratio in that case. Complete runs should keep their present figures.

The wait in `push_messages` ends for one of two reasons: `messages_since(app, from)` has reached `kEvents`, or `ms_since(start)` has reached 180'000. Nothing after the loop records which of the two it was. `run.ms` is taken after `pusher.join()` in both cases, so a run that gave up looks just like one that finished slowly.

That matters most for `time_ratio`, which the header comment defines as the time until the page had all forty large events, divided by the same for the ordinary ones. The present code divides `client.ms` by `anchor.ms` whenever the latter is positive. Suppose the ordinary events take 2000 ms, only 28 of the 40 large ones arrive, and the large run ends at 181000 ms. The result is a `time_ratio` of 90.5, which measures the length of the wait and not the program. The case is realistic, because `ORVANTA_BENCH_HEADLESS` lets someone measure another build, and such a build may well refuse or lose texts of this size.

The count is already there, but it is computed inside the loop condition and then thrown away. I keep it in a local `arrived`, set before the loop and refreshed at the end of each pass. The order of work stays as it is: count, check the clock, ask `get_app_info`, count again. The number of calls to `messages_since` does not change either, which is worth preserving because `events_since` returns the events by value and these events are large. After the loop, `arrived` holds the very count that ended the wait.

I report what is missing and not what arrived, so that a healthy result reads as zero whatever `kEvents` is. `Run` gets a `missing` member, and the benchmark sums it over iterations as it already does with `ms`. The counters are `events_missing` for the large events and `anchor_events_missing` for the ordinary ones, following the pairing of `app_info_max_ms` and `anchor_app_info_max_ms`. The subtraction is clamped at zero, since the loop only requires at least `kEvents` messages, and a repeated event could push the count above forty.

The obvious alternative is to fail the benchmark with `SkipWithError`. I decide against it because the library leaves the counters out of a skipped result, and those are still useful here: the memory rise and the slowest `get_app_info` answer describe what the program did with the events it was sent. Instead I set `time_ratio` to 0, which the code already uses when there is no usable anchor time, and attach a label. In the example above, the result then has `events_missing` 12, `anchor_events_missing` 0, `time_ratio` 0 and the label "events missing: 12 large, 0 ordinary".

A complete run keeps its ratio. With 2000 ms for the ordinary events and 9000 ms for the large ones, both the present and the new calculation give 4.5. The two new counters are 0 and no label is set, so the only visible difference is the two extra columns. The four existing memory and latency counters are computed as before.

One limit remains. If ordinary events are missing when their wait ends, they may still turn up during the large run, and `messages_since` matches only on the event name, so they would count as large ones. `events_missing` could then be too low. The result is still marked incomplete, because the ratio and the label depend on both numbers and `anchor_events_missing` is not zero. Telling the events apart would mean relying on the layout of the payload, which would still have to be checked, so I leave that out.

The header comment has to list the new counters and say when `time_ratio` is 0, since that list is how a reader interprets the output. To check the behaviour, I would run a program that drops some large events and expect the label, a zero ratio and a matching count. A normal run should show both counters at 0 and no label.

@@ -10,8 +10,14 @@
 //   app_info_max_ms         the slowest get_app_info answer while the large
 //                           events came in
 //   anchor_app_info_max_ms  the same while the ordinary ones came in
+//   events_missing          how many of the large events had not arrived
+//                           when the wait for them ended; it ends after
+//                           three minutes at the latest
+//   anchor_events_missing   the same for the ordinary ones
 //   time_ratio              the time until the page had all forty large
-//                           events / the same for the ordinary ones
+//                           events / the same for the ordinary ones; 0 when
+//                           events of either size are missing
+// A result with missing events also carries a label that gives both numbers.
 // ORVANTA_BENCH_HEADLESS names another orvanta-headless to measure.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,7 @@
 
 struct Run {
   double ms = 0, rise_mb = 0, app_info_max_ms = 0;
+  int missing = 0;  // events that had not arrived when the wait ended
 };
 
 int messages_since(const testkit::HeadlessProcess& app, std::size_t from) {
@@ -69,11 +76,15 @@
       server.control("POST", "/gateway/push", json{{"text", frame.dump()}});
     }
   });
-  while (messages_since(app, from) < kEvents && ms_since(start) < 180'000) {
+  int arrived = messages_since(app, from);
+  while (arrived < kEvents && ms_since(start) < 180'000) {
     const auto asked = Clock::now();
     app.call("get_app_info");
     run.app_info_max_ms = std::max(run.app_info_max_ms, ms_since(asked));
+    arrived = messages_since(app, from);
   }
+  // A repeated event can take the count above kEvents.
+  run.missing = std::max(0, kEvents - arrived);
   pusher.join();
   run.ms = ms_since(start);
   run.rise_mb = bench::process_peak_mb(app.pid()) - before;
@@ -101,6 +112,8 @@
     client.rise_mb = std::max(client.rise_mb, c.rise_mb);
     anchor.app_info_max_ms = std::max(anchor.app_info_max_ms, a.app_info_max_ms);
     client.app_info_max_ms = std::max(client.app_info_max_ms, c.app_info_max_ms);
+    anchor.missing += a.missing;
+    client.missing += c.missing;
   }
   app.finish();
   std::filesystem::remove_all(home);
@@ -108,7 +121,16 @@
   state.counters["anchor_rise_mb"] = anchor.rise_mb;
   state.counters["app_info_max_ms"] = client.app_info_max_ms;
   state.counters["anchor_app_info_max_ms"] = anchor.app_info_max_ms;
-  state.counters["time_ratio"] = anchor.ms > 0 ? client.ms / anchor.ms : 0;
+  state.counters["events_missing"] = client.missing;
+  state.counters["anchor_events_missing"] = anchor.missing;
+  // With events missing, the times tell how long the wait was, not how long
+  // the program took.
+  const bool complete = client.missing == 0 && anchor.missing == 0;
+  state.counters["time_ratio"] = complete && anchor.ms > 0 ? client.ms / anchor.ms : 0;
+  if (!complete) {
+    state.SetLabel("events missing: " + std::to_string(client.missing) + " large, " +
+                   std::to_string(anchor.missing) + " ordinary");
+  }
 }
 BENCHMARK(BM_HeadlessOversizedMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
